The stall benchmark prints one longest main-loop stall for the whole run from the first start to its stop. With both cores busy, nobody can tell whether that figure comes from the recorder or from the scheduler. Nor does it show whether loading, starting the capture or stopping held the loop.

When the recording starts, also report the longest stall and the duration of each of those steps, and of a short period beforehand with the recorder unused. The run may take about two seconds longer. The overall figure should cover everything up to the stop's answer. Keep the existing output lines.

The benchmark exists to show that loading the recorder module off the main loop keeps the windows responsive. At present a one-millisecond timer keeps two numbers in `Ticks`: the time of the previous tick and the widest gap so far. When the loop quits, `ticks.longest` is printed and divided by `loadSeconds`. The result is a single maximum, and nothing records when in the run that gap occurred.

That loses two things. First, the load threads keep every core busy on purpose, so the timer can fire late with no help from the recorder. If the printed stall is 14 ms, the reader cannot tell whether an unused recorder would have given 12 ms as well. Second, the measured time contains the module load, the capture start and the stop. The ratio compares the stall with loading, yet the widest gap may lie in the stop, which has nothing to do with loading.

There is also a small hole at the end. A gap is only measured when the next tick arrives, and the stop's completion quits the loop. Suppose the last ticks are at 10.001 s, 10.041 s and 10.042 s, the stop answers at 10.092 s, and no further tick runs before the loop ends. The present code reports 40 ms, although the loop went 50 ms without a tick just before the answer. The end of the measured time should therefore close the last gap.

I considered keeping the running maximum and adding a current phase to `Ticks`, with one maximum per phase. That forces an awkward choice for a gap that spans two phases. Resetting the clock at the change cuts a single stall in two and makes the overall figure too small. Charging the whole gap to one phase blames the wrong step. The end of loading also happens on the loading thread, so the phase would have to be changed from there while the timer reads it.

Storing the tick times and evaluating them afterwards avoids this. The timer callback only appends `now()` to a vector, and `longestStall` finds the widest gap between any two moments, counting both moments as ticks. The overall figure then uses the whole run, undivided, while each step uses its own bounds. With ticks at 5.000 s and 5.030 s and the load ending at 5.010 s, the overall figure sees 30 ms, the loading step sees 10 ms and the next step sees 20 ms. The step figures are thus parts of a stall where it crosses a boundary, and the overall line remains the one to trust for its full length.

The baseline has to be taken in the same process, with the same load threads and the same timer, or it would not be comparable. Constructing `RecorderOnFirstUse` does not make the recorder; its first command does. So I can run the loop for two seconds before calling `recorder.start`, stop it with a one-shot timeout, and run it again for the recording. A `GMainLoop` can be run again after it has quit, and the tick source stays attached in between. The baseline is a maximum over a fixed time, and a longer observation tends to find a larger maximum, so each step also prints how long it lasted.

The step boundaries come from places that already exist. The loading lambda already reads the clock before and after `loadMeetingRecorder`, so it can keep both readings, and `loadSeconds` becomes their difference. The first step begins at the call to `start` rather than at `loadBegan`, because creating the loading thread also happens on the main loop and should not fall between two steps. The completions of `start` and `stop` run on the main loop and supply the other two boundaries. The load times are written on another thread, as `loadSeconds` is today, and are read only after the stop has answered.

A failed start needs care. If the module cannot be loaded, the stop that follows asks for the recorder again, and the loading lambda runs a second time. The load times would then lie after the start's answer, and a division into steps would mean nothing. I therefore print the step lines only when `started` is true. The three existing lines still appear in that case, the exit code stays 1, and the load time is still that of the latest attempt.

Recording the ticks must not disturb what it measures. The vector reserves room for 60,000 entries, which is a minute at one tick per millisecond. A longer run still works, because the vector grows. The search over the ticks happens after the loop has ended and the load threads have joined, so it cannot lengthen any gap.

The benchmark needs a sound server, so exact timings are no use as checks. If a test is ever wanted, it should target `longestStall` with fixed tick times. An interval containing no tick gives its full length, a tick exactly on a boundary changes nothing, and an interval ending after the last tick includes that tail. In the output, the step durations from the call to `start` onwards should add up to the time from that call to the stop's answer, apart from rounding.

@@ -1,11 +1,14 @@
 // The longest stretch the main loop is held while the first recording starts (the recorder module
 // loaded, the capture started, then stopped), with both cores busy, against the time that loading
 // took: what the windows would have stood still for had the module been loaded on the main loop.
+// Then the same for each step of a recording that started, and for two seconds before it in which
+// the recorder is not used: what the busy cores alone do to the loop.
 // Needs a sound server with a default sink and source.
 //
 //   tools/test-env.sh build/bench/start_stall
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,19 @@
 namespace {
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The longest the loop was held between `from` and `to`: the widest gap between two neighbouring
+// ticks, with `from` and `to` themselves counted as ticks.
+double longestStall(const std::vector<double>& ticks, double from, double to) {
+    double longest = 0;
+    for (const double at : ticks) {
+        if (at <= from) continue;
+        if (at >= to) break;
+        longest = std::max(longest, at - from);
+        from = at;
+    }
+    return std::max(longest, to - from);
+}
 
 }  // namespace
 
@@ -40,7 +56,7 @@
         });
     }
 
-    double loadSeconds = 0;
+    double loadBegan = 0, loadEnded = 0;
     const RecordingEngineInputs inputs{
         .applicationIdentifier = "jp.tomoriva.OrvanOffice",
         .mainLoop = mainLoop,
@@ -51,31 +67,40 @@
     };
     RecorderOnFirstUse<MeetingRecorder> recorder(
         [&]() {
-            const double began = now();
+            loadBegan = now();
             auto made = loadMeetingRecorder(recordingEngineModule(ORVAN_BUNDLE_DIR), inputs);
-            loadSeconds = now() - began;
+            loadEnded = now();
             return made;
         },
         mainLoop);
 
     // A tick every millisecond: the longest gap between two is the longest the loop was held.
-    struct Ticks {
-        double last = now();
-        double longest = 0;
-    } ticks;
-    g_timeout_add(1, +[](gpointer state) -> gboolean {
-        auto* t = static_cast<Ticks*>(state);
-        const double at = now();
-        t->longest = std::max(t->longest, at - t->last);
-        t->last = at;
+    std::vector<double> ticks;
+    ticks.reserve(60'000);  // a minute's, so that the vector does not grow while it measures
+    g_timeout_add(1, +[](gpointer seen) -> gboolean {
+        static_cast<std::vector<double>*>(seen)->push_back(now());
         return G_SOURCE_CONTINUE;
     }, &ticks);
 
+    // First the loop by itself, before the recorder's first command.
+    const double idleBegan = now();
+    g_timeout_add(2000, +[](gpointer running) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(running));
+        return G_SOURCE_REMOVE;
+    }, loop);
+    g_main_loop_run(loop);
+
+    const double startCalled = now();
+    double startAnswered = 0, stopAnswered = 0;
     bool started = false;
     recorder.start([&](std::optional<RecordingFailure> failure) {
+        startAnswered = now();
         started = !failure;
         if (failure) std::fprintf(stderr, "start failed: %s\n", failure->description().c_str());
-        recorder.stop([&](auto) { g_main_loop_quit(loop); });
+        recorder.stop([&](auto) {
+            stopAnswered = now();
+            g_main_loop_quit(loop);
+        });
     });
     g_main_loop_run(loop);
     busy = false;
@@ -83,8 +108,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
 
+    const double loadSeconds = loadEnded - loadBegan;
+    const double longest = longestStall(ticks, startCalled, stopAnswered);
     std::printf("loading the recorder took %.1f ms with both cores busy\n", 1000 * loadSeconds);
-    std::printf("longest main-loop stall from the first start to its stop: %.1f ms\n", 1000 * ticks.longest);
-    std::printf("stall / loading: %.2f\n", loadSeconds > 0 ? ticks.longest / loadSeconds : 0.0);
+    std::printf("longest main-loop stall from the first start to its stop: %.1f ms\n", 1000 * longest);
+    std::printf("stall / loading: %.2f\n", loadSeconds > 0 ? longest / loadSeconds : 0.0);
+    // After a failed start the stop may have loaded again: there are no steps to tell apart.
+    if (started) {
+        const auto report = [&ticks](const char* step, double from, double to) {
+            std::printf("  %s: longest stall %.1f ms in %.1f ms\n", step, 1000 * longestStall(ticks, from, to),
+                        1000 * (to - from));
+        };
+        report("recorder not used yet", idleBegan, startCalled);
+        report("loading the recorder", startCalled, loadEnded);
+        report("starting the capture", loadEnded, startAnswered);
+        report("stopping", startAnswered, stopAnswered);
+    }
     return started ? 0 : 1;
 }
